Symbolic links confuse the choice and preparation of the data folder. When RASTREL_HOME has a ".." after a link, the program uses a different folder from the one the file system finds under that name. When the data folder is a link to the defaults or tools folder, it is treated as a separate folder, so PATH is changed needlessly. A seeded file that is a link with a missing target counts as absent and gets written over. Paths through links should mean what the file system says, and a user's link should be left alone. Folders should otherwise keep their spelling.

The common cause is that this code treats paths as text in places where the file system would follow a link. withDelimiter makes a folder absolute and passes it through QDir::cleanPath, and its comment promises that equal folders then compare equal as text. That promise holds for redundant separators and dots, but not for links. cleanPath never looks at the disk, so it removes ".." together with the name before it, whatever that name refers to.

The first consequence concerns the explicit data folder. Suppose /srv/current is a link to the real folder /mnt/disk2/run, and RASTREL_HOME is /srv/current/../work. The file system resolves the link before it goes up, so a program that opens this path ends in /mnt/disk2/work. The present withDelimiter drops "current" and ".." as a pair and returns /srv/work/. The program then creates that folder and works there, while the user's files lie elsewhere. Nothing tells the user, because creating a missing data folder is a normal first start.

The second consequence concerns the two comparisons. If RASTREL_HOME is /home/user/r, and that is a link to a portable copy in /media/stick/rastrel, then folders.data is /home/user/r/ while folders.tools is /media/stick/rastrel/. The text differs, so putProgramsFirstOnPath does not return early and goes on to change PATH, although the tools already lie in the data folder. In prepareDataFolder the same mismatch is mostly harmless, since source and target are then the same file. Still, the early return there is meant for exactly this situation, and both comparisons should answer the question in the same way.

The third consequence matters most to a user who keeps the training script template elsewhere. QFileInfo::exists follows links, so it returns false for a link whose target is missing. If m.cmd.temp in the data folder points to a share that is not mounted, the present condition takes it for absent and calls replaceFile. That helper writes a temporary file and renames it, so it probably either replaces the link or fails because the target's folder is gone. How it treats links still has to be checked, but neither result respects the promise that a user's copy is never replaced.

The simplest answer to the first two problems would be to return the canonical path from withDelimiter. I decide against that for two reasons. The canonical path is empty for a folder that does not exist yet, which is normal for a data folder before prepareDataFolder runs. It would also change the spelling of each folder reached through a link, so error messages would show a path the user never typed. The existing tests compare folders.data with a path built from their own base folder, and they would fail wherever that base lies behind a link.

So I keep the spelling and follow a link only where ".." makes its target matter. withDelimiter goes through the parts of the absolute path and appends each ordinary name to result. At a ".." it asks whether the path reached so far is a link, and if so it continues from the canonical path of that link before it removes the last name. For the example, result goes from /srv/current to /mnt/disk2/run, then to /mnt/disk2, and the function returns /mnt/disk2/work/. Without the "..", /srv/current stays /srv/current/, as it does today.

The absolute path has to be put together by hand. QDir::absolutePath already removes the ".." parts as text, so the information would be lost before the loop sees it. A relative folder therefore gets QDir::currentPath() in front of it, which is also the base that QDir uses. An empty folder still gives the current folder. I start every result at "/", which suits a program that probably runs only on Unix-like systems.

A few edge cases in the loop need care. The root folder is the empty text in result, so the final '/' gives "/" and not "//". A ".." at the root finds no separator, and truncate treats the resulting negative position as zero, so the path stays at the root. A link whose target is missing has an empty canonical path. In that case I keep the present textual result, because the file system offers no better answer. A link that points to "/" gives "/" as its canonical path, and truncating that leaves the root again.

For the comparisons I want one helper, sameFolder, that both functions use. It accepts equal text at once, which also covers folders that do not exist. Otherwise it compares canonical paths, and it requires the first one to be non-empty, so that two missing folders with different names do not count as equal. In the portable example both sides resolve to /media/stick/rastrel, so PATH stays as it is, just as when the folder is named directly. That is a difference a caller can notice, and it is the intended one. Both main programs call prepareDataFolder before putProgramsFirstOnPath, so the data folder exists by the time PATH is considered.

In the seeding loop I ask isSymLink as well as exists, because isSymLink looks at the link itself. An unresolved link then stays untouched, and the program starts without that file being seeded. I considered raising an Error there, but a start should not fail over an unmounted share when the code already skips a missing default silently. An ordinary missing target is still copied from the defaults folder.

Because withDelimiter is used for more than RASTREL_HOME, the new rule also applies to the program folder that is passed to locateProgramFolders. The installed folders probably lie above and beside the programs, so a program folder named through a link now leads to the installation behind the link. A running program is probably located by its real path already, in which case this makes no difference to it. The comment in withDelimiter about comparing text has to go, since the comparisons no longer rest on it alone.

Tests should build real links in a temporary folder. One should set RASTREL_HOME to a link followed by ".." and a name, and expect the folder beside the link's target. Another should name a plain link and expect its spelling to survive. A third should point RASTREL_HOME at a portable folder through a link and check that PATH is unchanged after putProgramsFirstOnPath. The last should put a link with a missing target in place of m.cmd.temp, run prepareDataFolder, and check that the link is still there with the same target and that the target has not been created.

@@ -3,6 +3,8 @@
  * The program folder counts as an installation only when its installed defaults folder holds every
  * seeded file. prepareDataFolder and putProgramsFirstOnPath both take the ProgramFolders that
  * locateProgramFolders returns.
+ * A folder keeps the links it is named through. Links are followed only where the answer depends
+ * on them: at a ".." after a link, and when two folders are compared.
  */
 #include "base/datafolder.h"
 
@@ -19,13 +21,33 @@
 
 namespace {
 
+// The absolute path of folder without "." and ".." parts, ending in '/'. It names the folder that
+// the file system finds: ".." after a link leads to the parent of the link's target, not to the
+// folder that holds the link. QDir::cleanPath and QDir::absolutePath drop ".." as text only.
 QString withDelimiter(const QString &folder)
 {
-    // The path is made absolute and cleaned before the '/' is added, so equal folders compare
-    // equal as text, which the folder comparisons in prepareDataFolder and putProgramsFirstOnPath
-    // rely on.
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    return clean.endsWith(u'/') ? clean : clean + u'/';
+    const QString absolute = QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + u'/' + folder;
+    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+    // Has no '/' at its end, so the root folder is the empty text.
+    QString result;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            result += u'/' + part;
+            continue;
+        }
+        const QFileInfo reached(result);
+        if (reached.isSymLink()) {
+            // Empty when the link's target is missing; ".." then only drops the link's name.
+            const QString target = reached.canonicalFilePath();
+            if (!target.isEmpty())
+                result = target;
+        }
+        // At the root no '/' is found, and the negative position leaves the text empty.
+        result.truncate(result.lastIndexOf(u'/'));
+    }
+    return result + u'/';
 }
 
 QString installedDefaultsFolder(const QString &programFolder)
@@ -41,6 +63,16 @@
             return false;
     }
     return true;
+}
+
+// True when both names lead to one folder, directly or through links. Folders that do not exist
+// are the same only when their names are.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
 }
 
 } // namespace
@@ -69,6 +101,7 @@
                                    : folders.programs;
 
     // An explicit folder wins even over an installation, and an empty variable counts as unset.
+    // The folder is the one the file system finds under that name, also for a ".." after a link.
     const QString chosen = qEnvironmentVariable(kDataFolderVariable);
     if (!chosen.isEmpty())
         folders.data = withDelimiter(chosen);
@@ -91,24 +124,29 @@
 {
     if (!QDir().mkpath(folders.data))
         throw Error(QStringLiteral("Cannot create the data folder %1").arg(QDir::toNativeSeparators(folders.data)));
-    // The defaults already lie in the data folder, so copying would only put each file onto
-    // itself.
-    if (folders.data == folders.defaults)
+    // The defaults already lie in the data folder, perhaps named through a link, so copying would
+    // only put each file onto itself.
+    if (sameFolder(folders.data, folders.defaults))
         return;
     for (const QString &name : seededFileNames()) {
-        const QString target = folders.data + name;
+        const QFileInfo target(folders.data + name);
         const QString source = folders.defaults + name;
-        // An existing target, even an edited one, stays as it is, and a default missing from the
-        // defaults folder is skipped rather than raising.
-        if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
+        // An existing target, even an edited one, stays as it is. So does a link whose own target
+        // is missing, perhaps on a folder not mounted now: exists() is false for it, but the link
+        // is still the user's.
+        if (target.exists() || target.isSymLink())
             continue;
-        replaceFile(target, readWholeFile(source));
+        // A default missing from the defaults folder is skipped rather than raising.
+        if (!QFileInfo(source).isFile())
+            continue;
+        replaceFile(target.filePath(), readWholeFile(source));
     }
 }
 
 void putProgramsFirstOnPath(const ProgramFolders &folders)
 {
-    if (folders.data == folders.tools)
+    // Tools in the data folder need no entry, also when that folder is named through a link.
+    if (sameFolder(folders.data, folders.tools))
         return;
     const QByteArray tools = QFile::encodeName(QDir::cleanPath(folders.tools));
     const QByteArray path = qgetenv("PATH");
